When a demultiplexer test fails, the records show a PID's payload and a count of misplaced pieces, but not which piece was misplaced or how headers and payload followed one another across PIDs. I want to look at a run's output outside the test. If the environment variable TS_DEMUX_DUMP_DIR names a directory, each RunDemux call should leave there, separately per run, the payload of each recorded PID and a readable list of the recorded headers and payload pieces, with misplaced ones marked. A dump that cannot be written must fail the test. Without the variable, nothing changes.

The recorder is thorough about what it keeps, but it keeps it in a form that suits assertions and not investigation. OnEvent sorts everything by PID into records, and when a payload piece does not match the source it only does ++record.misplaced. A test that then compares that count with zero can say that three pieces are wrong, but not where they are, how large they are, or which header came before them.

The order between PIDs is lost as well. Each PIDRecord has its own vectors, so once a run is over nobody can tell whether a header on one PID was announced before or after a piece on another. For a demultiplexer that is often the first question, because a routing fault shows up as bytes arriving on the wrong PID at a particular moment.

The payload itself is in memory in full, but the natural way to judge an elementary stream is to open it in a player or compare it with the output of another tool. Today that means writing temporary code into a test and removing it afterwards. An option that writes the material out, and is off unless requested, removes that chore.

I choose an environment variable as the switch. RunDemux already has a number of callers that pass a source and sometimes a piece size, and a further parameter would have to be declared elsewhere and threaded through every test that someone wants to inspect. With TS_DEMUX_DUMP_DIR any existing test can be dumped without rebuilding it, and an unset or empty value means that no file is touched.

The simplest implementation would write everything from the records at the end of RunDemux. That is enough for the payload files, but not for the misplaced pieces or for the order, since PIDRecord holds neither. Extending PIDRecord would make every test carry data that only a person debugging needs. I therefore write the list of events while they are announced, from OnEvent, and leave only the totals and the payload files for the end.

OnEvent needs to reach the open dump, and PIDRecorder has no member for it. A file-local owning pointer, activeDump, covers this: RunDemux sets it just before recording is switched on and clears it right after recording is switched off. It is null at any other time, so a recorder used by itself writes nothing. Because it owns the object, an exception in the middle of a run cannot leave it pointing at something destroyed. The price is that two runs cannot record at the same moment in one process, which is fine for tests that run one after another.

The misplaced check has to give its answer to two consumers, the counter and the list. I turn the condition into a named bool and leave its terms and their order alone. The end position is still compared with source->size() before memcmp is reached, so the protection against reading past the source is intact, and a null source still counts as not misplaced.

Take a source of 376 bytes and a piece on PID 256 that claims position 200 with size 184. The sum is 384, which is greater than 376, so today misplaced goes up by one and nothing else about the piece's position survives. With the dump on, the counter goes up in the same way and events.txt also gets the line "payload pid=256 position=200 size=184 misplaced". If the input was marked discontinuous, the word discontinuity stands before misplaced.

For a header, take PID 256, position 4, stream id 0xE0, a PTS of 90000 and no DTS. The record receives exactly the Header it receives now, and the list gets "header pid=256 position=4 stream_id=224 pts=90000". A missing time stamp is left out and not printed as zero, because zero is a legitimate PTS and the record distinguishes the two through std::optional.

One test can call RunDemux several times, for instance with different piece sizes, so a directory per test is not sufficient. I name the directory after the suite, the test and a number that counts the runs of that test. Counting per test and not per process keeps the name the same whether the whole binary runs or just one filtered test. Parameterised names contain slashes, which would create nested directories, so they become underscores. A call outside any test has no test info and gets a fixed name.

A repeated run with the same name reuses its directory. The files it writes are truncated, but a payload file from an earlier run stays if that PID no longer appears. I prefer not to delete anything below a path that the user supplied. The total lines at the end of events.txt settle the matter, since they name every PID of the current run, including one whose record has neither headers nor payload; such a PID also gets an empty payload file.

Failure to write must not be silent. Somebody who asks for a dump and finds an old or partial one would draw wrong conclusions from it. Directory creation uses the std::error_code overload, so it does not throw for a bad path; the event file then fails to open, and its failed state lasts until Finish closes it and checks it with EXPECT_TRUE. Each payload file is checked after closing too, so a full disk is noticed. These checks exist only when a dump was requested.

Finish takes the whole DemuxRun because the stride, the PSI-less mode and the detection result belong next to the events: a list from a run that had to fall back reads quite differently. It runs after the loop is closed and recording is off, so whatever the streams deliver on closing is already in the records and in the list.

Existing tests should pass unchanged with the variable unset, as the records are filled by the same statements. What is worth pinning down by hand, or in a later test, is that the payload file equals the record's payload byte for byte, that the number of misplaced marks for a PID equals its counter, that two runs in one test get two directories, and that an unwritable path fails the test. It remains to be checked that the build accepts std::filesystem without an extra link library; older toolchains probably need one.

@@ -3,19 +3,98 @@
  * PSI if that fails, and last to record them. The listened transport and program streams hand the
  * PES streams they create to the recorder, which gathers headers and payload by PID. Recording is
  * off until the streams exist, so the detection passes leave nothing in the records.
+ *
+ * With the environment variable TS_DEMUX_DUMP_DIR set to a directory, each run also writes what it
+ * records to files there, for a look at a failing test from outside.
  */
 #include "tests/parser/containers/ts/TSDemuxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "parser/containers/ts/TSStreamDescriptor.h"
 #include "parser/containers/ts/TSStreamPIDSL.h"
 #include "tests/parser/containers/ts/TransportStreamTestSupport.h"
 
 namespace TSTest {
+
+namespace {
+
+// Names the directory the runs are dumped into; unset or empty, nothing is written.
+constexpr char kDumpDirVariable[] = "TS_DEMUX_DUMP_DIR";
+
+// The files of one run, in a directory of its own: events.txt with a line for every recorded header
+// and payload piece in the order they are announced, and the payload of each PID in pid_<PID>.es.
+class RunDump {
+public:
+    explicit RunDump(const std::filesystem::path& directory) : directory_(directory) {
+        // A failure here leaves events_ unopened, which Finish reports.
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        events_.open(directory_ / "events.txt", std::ios::binary);
+    }
+
+    void WriteHeader(uint16_t pid, const PIDRecord::Header& header) {
+        events_ << "header pid=" << pid << " position=" << header.position
+                << " stream_id=" << static_cast<uint32_t>(header.streamId);
+        if (header.pts) events_ << " pts=" << *header.pts;
+        if (header.dts) events_ << " dts=" << *header.dts;
+        events_ << '\n';
+    }
+
+    void WritePayload(uint16_t pid, const SPL::BaseEvent& piece, bool misplaced) {
+        events_ << "payload pid=" << pid << " position=" << piece.GetPosition() << " size=" << piece.GetSize()
+                << (piece.IsDiscontinuity() ? " discontinuity" : "") << (misplaced ? " misplaced" : "") << '\n';
+    }
+
+    // The totals and the payload files. An incomplete dump fails the test that asked for it.
+    void Finish(const DemuxRun& run) {
+        events_ << "run stride=" << run.stride << " no_psi=" << run.noPSI << " detected=" << run.detected << '\n';
+        for (const auto& [pid, record] : run.recorder.records) {
+            events_ << "total pid=" << pid << " headers=" << record.headers.size()
+                    << " payload=" << record.payload.size() << " misplaced=" << record.misplaced << '\n';
+            std::ofstream file(directory_ / ("pid_" + std::to_string(pid) + ".es"), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(record.payload.data()),
+                       static_cast<std::streamsize>(record.payload.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the payload of PID " << pid << " to " << directory_.string();
+        }
+        events_.close();
+        EXPECT_TRUE(events_.good()) << "cannot write events.txt to " << directory_.string();
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::ofstream events_;
+};
+
+// The dump of the run that is recording; null outside RunDemux and when no dump is asked for.
+std::unique_ptr<RunDump> activeDump;
+
+std::unique_ptr<RunDump> OpenRunDump() {
+    const char* root = std::getenv(kDumpDirVariable);
+    if (root == nullptr || *root == '\0') {
+        return nullptr;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a test's directories do not depend on which other tests run.
+    static std::map<std::string, uint32_t> runs;
+    const uint32_t number = ++runs[name];
+    return std::make_unique<RunDump>(std::filesystem::path(root) / (name + "." + std::to_string(number)));
+}
+
+}  // namespace
 
 void PIDRecorder::Listen(SPL_PS::PSPESStream* stream) {
     if (stream != nullptr) {
@@ -30,7 +109,8 @@
     }
     // The record is made before the event is looked at, so a PID can have one with no headers and
     // no payload.
-    PIDRecord& record = records[static_cast<uint16_t>(stream->GetStreamId().pid)];
+    const auto pid = static_cast<uint16_t>(stream->GetStreamId().pid);
+    PIDRecord& record = records[pid];
     if (stream->GetState() == SPL_PS::PESStreamState_Header) {
         const auto* event = dynamic_cast<const SPL_PS::PESHeaderEvent*>(stream->GetEvent());
         if (event == nullptr || event->GetHeader() == nullptr) {
@@ -41,6 +121,7 @@
         if (h.HasPTS()) header.pts = h.GetPTS();
         if (h.HasDTS()) header.dts = h.GetDTS();
         record.headers.push_back(header);
+        if (activeDump != nullptr) activeDump->WriteHeader(pid, header);
         return;
     }
     const SPL::BaseEvent& payload = *stream->GetEvent();
@@ -53,11 +134,14 @@
     }
     // The payload must be the source's own bytes at the position it claims. The end is compared
     // first, so that memcmp does not read past the source.
-    if (source != nullptr &&
+    const bool misplaced =
+        source != nullptr &&
         (payload.GetPosition() + payload.GetSize() > source->size() ||
-         std::memcmp(source->data() + payload.GetPosition(), payload.GetData(), payload.GetSize()) != 0)) {
+         std::memcmp(source->data() + payload.GetPosition(), payload.GetData(), payload.GetSize()) != 0);
+    if (misplaced) {
         ++record.misplaced;
     }
+    if (activeDump != nullptr) activeDump->WritePayload(pid, payload, misplaced);
 }
 
 SPL_PS::PSStreamDetector* ListenedProgramStream::CreateDetector(const SPL::StreamIdentifier& identifier,
@@ -126,11 +210,16 @@
     }
     run->Stream().CreateDetectedStreams();
     run->loop->Reset();
+    activeDump = OpenRunDump();
     run->recorder.recording = true;
     FeedLoop(*run->loop, source, piece);
     // Closed while recording is still on, so that whatever the streams deliver at the end is kept.
     run->loop->Close();
     run->recorder.recording = false;
+    if (activeDump != nullptr) {
+        activeDump->Finish(*run);
+        activeDump.reset();
+    }
     return run;
 }
 
